Make the rest of a dimension label editable through its property rows. Today the label itself offers only the line-width lock there, and dragging its grips does nothing, so a user cannot correct a misplaced point or adjust the tick size from a property window.

Offer the four points by coordinate, the tick size, the tick stroke width, half the gap, whether there is a gap, and whether the figure is shown. An entered coordinate or size that is not a finite number, or a negative size, must leave the old value in place. The existing lock row keeps its key and label.

At the label's own level, `GetProperty` adds a single row, `m_LockBojZoom`, and `SetProperty` takes back that same row. Everything else that defines a label is missing from the list: where its two extension lines start and end, how large its ticks are, whether the dimension line has a gap and whether the figure is shown. A host can set these through setters, but a property window works on rows, so its user never gets to them.

The gap matters more here than it would for most drawables, because `moveGripPointsAt` is deliberately empty for a label. The comment marks that as compatibility behaviour, so I leave it alone. The consequence is that a user who put an end of the dimension line in the wrong place cannot drag it to the right one. Typing a coordinate is a good substitute, and it does not touch the behaviour of the grips. I extend the comment there so that a reader learns how the points can be changed instead.

The row operations I need already exist. `PropertyRows` has `AddDouble` and `TakeDouble` for numbers, and `AddFlag` and `TakeFlag` for yes-or-no rows. The take functions change a field only when its row was marked as changed, so passing an untouched list back leaves the label as it was. I append the new rows after the lock row, so the lock row and whatever the base adds keep their positions. A host does see thirteen more rows in the list, which is the purpose of the change, and one that assumes a fixed number of rows for a label would have to be checked.

Each row needs its key twice, once to add it and once to find it. With thirteen new rows, repeating the literals in both functions invites a typo, and a mistyped key fails silently because the field simply stays. I therefore keep each key with its label in one small constant, and both functions use that constant. A point is a pair of such rows, x first and then y, and the keys are the field names, with `.x` or `.y` appended for a coordinate.

A typed number needs a check that the plain take does not give. `TakeDouble` copies whatever the variant holds, so infinity or not-a-number would go straight into a coordinate. I read into a local variable that starts with the present value and assign it to the field only if it is finite. For the three sizes I also require the result to be at least zero, since a negative tick size or gap has no sensible meaning. Zero stays allowed, as a way to have no visible tick extent.

I do not clamp a bad value to zero, because that would replace a good setting with one that nobody typed. I also do not put the check into the setters: they belong to the interface that hosts use, and tightening them would change what existing callers get. The check also never repairs old data. If a label already holds a negative size or a not-a-number coordinate and its row is unchanged, the local variable carries that same value and the field ends up as it began.

Take a label whose `m_LabelLength` is 3.0 and a changed row with the key `m_LabelLength`. Under the present lines no such row is offered, and one that a host adds itself is ignored at this level, so the field stays 3.0 whatever the row holds. Under the new lines a row holding 5.0 makes it 5.0, while a row holding -2.0 leaves it at 3.0. In the same way, if the left end is at (250, 230) and only the row `m_LeftLabelEndPt.y` is changed to 240, the point becomes (250, 240) and x is not affected.

The two flags differ in type. `m_bHasTextHole` is a `bool`, while `TakeFlag` writes an `int`, so it goes through a local variable and is compared with zero. `m_TextShow` is already an `int` for which any nonzero value means shown, so `TakeFlag` can write it directly. A true variant stores -1 there, which still counts as shown. When the row is added I reduce the field to 1 or 0, so that a window gets a clean yes or no; a stored 2 survives as long as its row is unchanged.

Nothing else has to follow an edited point by hand. According to the comment above `ExchangeState`, the figure is set anew by every paint that shows it, so its text and place catch up at the next such paint. `SetProperty` does not repaint today, and I leave that to whoever applies the list.

A test should fetch the rows, change one of each sort and check that only its field moves. It should also pass back an unchanged list and expect no difference, and pin down the refused inputs: a negative size, an infinite size and a not-a-number coordinate. Finally, it should confirm that a negative coordinate is accepted, because only the sizes have a lower bound.

@@ -14,6 +14,22 @@
 constexpr int kVersionWithoutFigure = 5;
 
 constexpr float kHiddenDistance = 1000.0f;
+
+// Key and label of a property row; those of a point are x, then y.
+struct Row {
+    LPCTSTR key;
+    LPCTSTR label;
+};
+
+constexpr Row kTickSize = {L"m_LabelLength", L"斜线大小"};
+constexpr Row kTickWidth = {L"m_LabelWidth", L"斜线线宽"};
+constexpr Row kHalfGap = {L"m_TextHoleWidth", L"间隙半宽"};
+constexpr Row kHasGap = {L"m_bHasTextHole", L"是否有间隙"};
+constexpr Row kFigureShown = {L"m_TextShow", L"是否显示数值"};
+constexpr Row kLeftStart[] = {{L"m_LeftLabelStartPt.x", L"左界线起点X"}, {L"m_LeftLabelStartPt.y", L"左界线起点Y"}};
+constexpr Row kLeftEnd[] = {{L"m_LeftLabelEndPt.x", L"左界线终点X"}, {L"m_LeftLabelEndPt.y", L"左界线终点Y"}};
+constexpr Row kRightStart[] = {{L"m_RightLabelStartPt.x", L"右界线起点X"}, {L"m_RightLabelStartPt.y", L"右界线起点Y"}};
+constexpr Row kRightEnd[] = {{L"m_RightLabelEndPt.x", L"右界线终点X"}, {L"m_RightLabelEndPt.y", L"右界线终点Y"}};
 
 struct Span {
     double low;
@@ -43,6 +59,34 @@
     ar >> p.x >> p.y;
 }
 
+void AddPoint(CDrawableProperty& list, const Row (&rows)[2], const CGePoint2d& p) {
+    PropertyRows::AddDouble(list, rows[0].key, rows[0].label, p.x);
+    PropertyRows::AddDouble(list, rows[1].key, rows[1].label, p.y);
+}
+
+// The field stays where the row holds no finite number.
+void TakeNumber(CDrawableProperty& list, const Row& row, double& field) {
+    double value = field;
+    PropertyRows::TakeDouble(list, row.key, value);
+    if (std::isfinite(value)) {
+        field = value;
+    }
+}
+
+// The field stays also where the row holds a negative number.
+void TakeSize(CDrawableProperty& list, const Row& row, double& field) {
+    double value = field;
+    TakeNumber(list, row, value);
+    if (value >= 0.0) {
+        field = value;
+    }
+}
+
+void TakePoint(CDrawableProperty& list, const Row (&rows)[2], CGePoint2d& p) {
+    TakeNumber(list, rows[0], p.x);
+    TakeNumber(list, rows[1], p.y);
+}
+
 } // namespace
 
 // ---- Geometry and queries ------------------------------------------------------------------------------------------
@@ -92,7 +136,7 @@
     m_RightLabelEndPt = end;
 }
 
-// Compatibility 92: the grips of a label do not move.
+// Compatibility 92: the grips of a label do not move. Its points can be edited as property rows instead.
 void CKXVectorLabel::moveGripPointsAt(const CIndexArray&, const CGeVector2d&) {}
 
 void CKXVectorLabel::transformBy(const CGeMatrix2d& m) {
@@ -105,11 +149,31 @@
 void CKXVectorLabel::GetProperty(CDrawableProperty& list) {
     CDrawable::GetProperty(list);
     PropertyRows::AddLong(list, L"m_LockBojZoom", L"是否锁定线宽", m_LockMode);
+    AddPoint(list, kLeftStart, m_LeftLabelStartPt);
+    AddPoint(list, kLeftEnd, m_LeftLabelEndPt);
+    AddPoint(list, kRightStart, m_RightLabelStartPt);
+    AddPoint(list, kRightEnd, m_RightLabelEndPt);
+    PropertyRows::AddDouble(list, kTickSize.key, kTickSize.label, m_LabelLength);
+    PropertyRows::AddDouble(list, kTickWidth.key, kTickWidth.label, m_LabelWidth);
+    PropertyRows::AddDouble(list, kHalfGap.key, kHalfGap.label, m_TextHoleWidth);
+    PropertyRows::AddFlag(list, kHasGap.key, kHasGap.label, m_bHasTextHole ? 1 : 0);
+    PropertyRows::AddFlag(list, kFigureShown.key, kFigureShown.label, m_TextShow != 0 ? 1 : 0);
 }
 
 void CKXVectorLabel::SetProperty(CDrawableProperty& list) {
     CDrawable::SetProperty(list);
     PropertyRows::TakeLong(list, L"m_LockBojZoom", m_LockMode);
+    TakePoint(list, kLeftStart, m_LeftLabelStartPt);
+    TakePoint(list, kLeftEnd, m_LeftLabelEndPt);
+    TakePoint(list, kRightStart, m_RightLabelStartPt);
+    TakePoint(list, kRightEnd, m_RightLabelEndPt);
+    TakeSize(list, kTickSize, m_LabelLength);
+    TakeSize(list, kTickWidth, m_LabelWidth);
+    TakeSize(list, kHalfGap, m_TextHoleWidth);
+    int hasGap = m_bHasTextHole ? 1 : 0;
+    PropertyRows::TakeFlag(list, kHasGap.key, hasGap);
+    m_bHasTextHole = hasGap != 0;
+    PropertyRows::TakeFlag(list, kFigureShown.key, m_TextShow);
 }
 
 // The figure is set anew by every paint that shows it.
